The serial port tests run over pseudo-terminals, which cannot show whether some requests ever reach the driver. Setting 14400 baud is checked only for raising no error, so a rate that is silently dropped would pass. DTR and RTS have the same weakness, and the low latency setting has no test at all. I want the tests to confirm that 14400 is requested as a custom speed, that raising or lowering DTR and RTS asks for the right line and state, and that low latency is off by default, then requested at the next open once chosen.

The weak spot is easiest to see in the line settings test. After the parity checks it calls `comm.SetBaudRate(br14400)` inside `EXPECT_NO_THROW`, with the remark that this rate has no Bnnn constant. That is the whole check. If the component accepted the value and did nothing with it, the test would still pass, although the operator's line would run at the wrong speed.

The cause is the test medium. A pseudo-terminal carries bytes and keeps basic line settings, which is why the same test can read 38400 back with `tcgetattr` and `cfgetospeed`. It has no modem lines and no latency timer, and a speed outside the Bnnn constants does not come back as a `speed_t` constant to compare with. For these requests the outcome on the device says nothing, so the test has to look at the request itself.

The component already offers the right place for that. Its constructor takes a `TSerialServices` reference, which defaults to `PosixSerialServices()`, and that interface has separate calls for custom speeds, modem lines and low latency. `TTestComm` inherits the constructors through `using TComm::TComm`, so a test can pass its own services without touching the component.

I want `TRecordingServices` to forward to the real services rather than fake them. A full fake would have to imitate opening, exclusive access, reading and hang-up, and the event thread probably needs a real descriptor to wait on. With forwarding, the existing assertions in the line settings test keep their meaning: the speed, the raw mode and the refused parity still come from the kernel, and the recorder only adds a list beside them.

Low latency is the one exception to forwarding. A pseudo-terminal has no latency timer, so the real call would probably fail, and what the component does with such a failure is a different question from whether it asks at all. The recorder therefore counts the request and returns 0, the interface's value for success. The modem line call is recorded and then forwarded, so the component still meets whatever the pseudo-terminal answers, and the test wraps each call in `EXPECT_NO_THROW`.

For the custom speed, take the sequence the line settings test already runs: 19200 stored while closed, then 38400, then 14400 on the open line. Under the present lines the last step yields only "no exception". Under the new lines `CustomSpeeds` must equal a vector holding the single value 14400. This pins two things at once: 14400 goes out as the number of bits per second, and neither 19200 nor 38400 takes the custom route, since both have a constant. If the component skipped the request, the vector would be empty and the test would fail.

For the modem lines, the test raises DTR, lowers RTS and then lowers DTR. The expected record is the pair `TIOCM_DTR` with true, then `TIOCM_RTS` with false, then `TIOCM_DTR` with false. Swapped lines, an inverted state or a missing request each give a different list. I clear the record after `Open`, because opening may set modem lines for flow control, and this test should not depend on that. The `TIOCM_` constants come from `sys/ioctl.h`, which therefore has to be included.

For low latency, the header describes the setting as something asked of the driver at `Open`, and its setter only stores the value. So the test first opens with the default and expects a count of 0. It then turns the setting on while the line is open and still expects 0. After `Close` and `Open` it expects 1. This guards the default, the moment of the request and the fact that the setting has an effect. A component that ignored the setting would stop at 0 in the last check, and one that asked regardless would already fail the first.

Threading and lifetime deserve a look, since the component runs an event thread. That thread may call the services while the test runs, but the forwarding methods touch no recorded state. The three recording methods should be reached only from the test's own calls to `Open` and the setters, so I leave the records without a lock. It still has to be checked that the event thread makes none of these three requests. Each test declares the services before the component, so the component and its thread are gone before the recorder is destroyed.

I keep the recorder in the anonymous namespace next to `TTestComm`, because it serves only these tests and the shared link test helpers need not know about it. The class must override every pure virtual function of the interface, so most of it is one-line forwarding. The existing checks in the line settings test all stay; only the way its component is constructed changes.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     using TComm::HandleCommEvent;
     using TComm::TComm;
     int Fd() const { return Handle(); }
+};
+
+// The real services, with a record of the requests whose effect a
+// pseudo-terminal cannot show.
+class TRecordingServices : public TSerialServices {
+public:
+    std::vector<int> CustomSpeeds;
+    std::vector<std::pair<int, bool>> ModemRequests; // the line, and whether to raise it
+    int LowLatencyRequests = 0;
+
+    int OpenDevice(const QString& path, int& fd) override { return FReal.OpenDevice(path, fd); }
+    int CloseDevice(int fd) override { return FReal.CloseDevice(fd); }
+    bool IsCharacterDevice(int fd) override { return FReal.IsCharacterDevice(fd); }
+    int TakeExclusive(int fd) override { return FReal.TakeExclusive(fd); }
+    int GetLine(int fd, termios& settings) override { return FReal.GetLine(fd, settings); }
+    int SetLine(int fd, const termios& settings) override { return FReal.SetLine(fd, settings); }
+    int SetCustomSpeed(int fd, int bitsPerSecond) override
+    {
+        CustomSpeeds.push_back(bitsPerSecond);
+        return FReal.SetCustomSpeed(fd, bitsPerSecond);
+    }
+    int BytesWaiting(int fd, int& count) override { return FReal.BytesWaiting(fd, count); }
+    int ReadSome(int fd, char* buffer, int size, int& count) override { return FReal.ReadSome(fd, buffer, size, count); }
+    int WriteAll(int fd, const char* buffer, int size, int timeoutMs, int& count) override
+    {
+        return FReal.WriteAll(fd, buffer, size, timeoutMs, count);
+    }
+    int Purge(int fd) override { return FReal.Purge(fd); }
+    int SetModemLine(int fd, int line, bool on) override
+    {
+        ModemRequests.emplace_back(line, on);
+        return FReal.SetModemLine(fd, line, on);
+    }
+    // Granted without asking: a pseudo-terminal has no latency timer.
+    int SetLowLatency(int) override { ++LowLatencyRequests; return 0; }
+    bool HungUp(int fd) override { return FReal.HungUp(fd); }
+
+private:
+    TSerialServices& FReal = PosixSerialServices();
 };
 
 } // namespace
@@ -95,7 +137,8 @@
 TEST(CommInt, LineSettingsApplyAtOnceOrAtTheNextOpen)
 {
     TPtyPair pty;
-    TTestComm comm;
+    TRecordingServices services;
+    TTestComm comm(nullptr, services);
     comm.SetDeviceName(pty.SlavePath());
     comm.SetBaudRate(br19200); // closed: stored
     comm.SetFlowControl(fcNone);
@@ -116,8 +159,39 @@
               QStringLiteral("Error updating DataControlBlock (Error: 22) "));
     comm.SetParity(paNone);
     EXPECT_NO_THROW(comm.SetBaudRate(br14400)); // no Bnnn constant
+    EXPECT_EQ(services.CustomSpeeds, (std::vector<int> { 14400 })); // the other rates have one
     EXPECT_EQ(MessageOf([&] { comm.SetDatabits(da4); }),
               QStringLiteral("Error updating DataControlBlock (Error: 22) "));
+}
+
+TEST(CommInt, ModemLineRequestsNameTheLineAndItsState)
+{
+    TPtyPair pty;
+    TRecordingServices services;
+    TTestComm comm(nullptr, services);
+    comm.SetDeviceName(pty.SlavePath());
+    comm.Open();
+    services.ModemRequests.clear(); // only what the calls below ask for
+    EXPECT_NO_THROW(comm.SetDTR(true));
+    EXPECT_NO_THROW(comm.SetRTS(false));
+    EXPECT_NO_THROW(comm.SetDTR(false));
+    EXPECT_EQ(services.ModemRequests,
+              (std::vector<std::pair<int, bool>> { { TIOCM_DTR, true }, { TIOCM_RTS, false }, { TIOCM_DTR, false } }));
+}
+
+TEST(CommInt, LowLatencyIsAskedForAtTheNextOpen)
+{
+    TPtyPair pty;
+    TRecordingServices services;
+    TTestComm comm(nullptr, services);
+    comm.SetDeviceName(pty.SlavePath());
+    comm.Open();
+    EXPECT_EQ(services.LowLatencyRequests, 0); // off unless chosen
+    comm.SetLowLatency(true); // open: stored
+    EXPECT_EQ(services.LowLatencyRequests, 0);
+    comm.Close();
+    comm.Open();
+    EXPECT_EQ(services.LowLatencyRequests, 1);
 }
 
 TEST(CommInt, ReportsBytesOncePerArrival)
